SetFormatChecked and CheckMediaType each spell out the same rule: read the device's current format, then compare its shape with the requested type. State that rule once, so that negotiation and format changes on a connected pin cannot drift apart. Results must stay the same.

SetFormatChecked and CheckMediaType ask the same question in different forms. Each declares a local TMediaType, fills it through DeviceGetFormat, treats a failed read as a mismatch, and otherwise relies on SameVideoShape. One writes this as a negated condition that leads to VFW_E_ALREADY_CONNECTED, the other as an early S_FALSE followed by a conditional expression. If the rule ever changes, both places have to be found and altered together. Otherwise a connected pin could take a format that negotiation would refuse, or the reverse.

I put the question into a file-local function, MatchesDeviceFormat, which takes the source and the type and returns a bool. DeviceGetFormat is a public virtual of TCaptureSource, so a free function can call it and the class declaration stays as it is. The more obvious shortcut is to let SetFormatChecked call CheckMediaType, but CheckMediaType is itself a virtual hook. A subclass that overrides it for negotiation would then silently change which formats can be set while connected. A plain bool also lets each caller keep its own result code.

The order of checks matters. The stopped check stays first, so a running graph still answers VFW_E_NOT_STOPPED. IsConnected stands to the left of the &&, so an unconnected pin still goes straight to DeviceSetFormat without reading the current format here. SUCCEEDED is the exact complement of FAILED, so a failed read still counts as no match for both callers. The comment about unreadable formats stays with the connected case, because the refusal there is a deliberate choice.

Take a stopped, connected source whose current format is YUY2 at 640 x 480 with an interval of 400000. A request for the same shape at 333333 reaches DeviceSetFormat, both today and afterwards. A request for 320 x 240 gives VFW_E_ALREADY_CONNECTED from SetFormatChecked and S_FALSE from CheckMediaType, again both before and after. A test should pin down those two requests, plus a device whose DeviceGetFormat fails: CheckMediaType answers S_FALSE, and SetFormatChecked refuses only while the pin is connected.

@@ -86,28 +86,29 @@
     return true;
 }
 
+// Whether mt has the shape of the device's current format; false when that cannot be read.
+static bool MatchesDeviceFormat(TCaptureSource& source, const TMediaType& mt)
+{
+    TMediaType current;
+    return SUCCEEDED(source.DeviceGetFormat(current)) && SameVideoShape(current, mt);
+}
+
 HRESULT TCaptureSource::SetFormatChecked(const TMediaType& mt)
 {
     // The stopped check comes first, so a running graph reports VFW_E_NOT_STOPPED even when the
     // pin is connected.
     if (State() != TFilterState::Stopped)
         return VFW_E_NOT_STOPPED;
-    if (output_.IsConnected()) {
-        TMediaType current;
-        // While connected, a device whose format cannot be read refuses every change, as does a
-        // format of another shape.
-        if (FAILED(DeviceGetFormat(current)) || !SameVideoShape(current, mt))
-            return VFW_E_ALREADY_CONNECTED;
-    }
+    // While connected, a device whose format cannot be read refuses every change, as does a
+    // format of another shape.
+    if (output_.IsConnected() && !MatchesDeviceFormat(*this, mt))
+        return VFW_E_ALREADY_CONNECTED;
     return DeviceSetFormat(mt);
 }
 
 HRESULT TCaptureSource::CheckMediaType(const TBasePin&, const TMediaType& mt)
 {
-    TMediaType current;
-    if (FAILED(DeviceGetFormat(current)))
-        return S_FALSE;
-    return SameVideoShape(current, mt) ? S_OK : S_FALSE;
+    return MatchesDeviceFormat(*this, mt) ? S_OK : S_FALSE;
 }
 
 std::vector<TMediaType> TCaptureSource::GetMediaTypes(const TBasePin&)
